When the web process behind a window crashes or is killed for using too much memory, the window goes blank and stays blank until the user restarts the application, although the application itself is still running. The window should recover by showing its page again. If the crash comes before any of the application's own pages has been shown, the window should get its configured start page. A page that keeps crashing in quick succession must not be reloaded endlessly, so after a few attempts the window may stay blank. Standard error should say which of the two happened.

WebKit runs a page in a separate web process, so a crash there leaves the GTK side alive with a view that has nothing to draw. create_windows() connects decide-policy, close and context-menu on each view, and none of these reports the loss of that process. It then calls webkit_web_view_load_uri() once for the window. After a crash, nothing in this function loads the page a second time, so the window stays blank.

WebKitGTK announces the loss through the view's web-process-terminated signal, which carries a reason. I want to react to WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, because the user asked for neither. Any other reason means that some code ended the process on purpose, and bringing the page back would work against that code. The handler therefore returns early for it.

The main choice is what to load. Always going back to the start page would be simple, but a user who was on another page would lose their place. The view's own URI looks like the natural source, but WebKit probably resets its load state when the process goes, so I don't want to depend on webkit_web_view_get_uri() at that moment. The back-forward list belongs to the view in our process, and webkit_web_view_reload() works from its current item. So I check that item with starts_with_origin() and reload when it is one of the application's pages. A null item, from a crash before the first page was committed, fails the same check and leads to the start page.

The start page needs the same address that create_windows() builds today, where "index.html" and "/" become the bare origin with a slash and a leading slash is dropped. Repeating those rules in the handler would invite the two copies to drift apart, so I move them into page_address() and use its result both for the first load and for recovery. The addresses do not change: a configured url of "/settings.html" gives "mivo://localhost/settings.html" before and after, and "index.html" still gives "mivo://localhost/".

Recovery without a bound would be worse than a blank window. If a page crashes while it loads, each reload starts another process that crashes too, and the machine stays busy for nothing. I allow three reloads within one minute, counted per view. Old entries drop out as soon as they are a minute old, so a window that crashes once a day always recovers. A single lifetime counter would be shorter, but it would eventually refuse a long-running window whose crashes are unrelated.

The count needs somewhere to live. A member of AppImpl would mean changing the class declaration for something that no other code reads. A small PageRestarts record, handed to the signal as its data, fits better: it holds the application, the label, the start address and the recent times. Connecting with g_signal_connect_data() lets the closure own the record, and its destroy notification deletes it when the handler is disconnected, which happens at the latest when the view is finalised. No separate cleanup is needed.

I don't want to start a load from inside the signal emission, while WebKit is still dealing with the lost process. The handler records the time and queues the load through run_on_main(). The window may be closed before that work runs, so the work captures the label and start address by value and looks the window up again with desktop_window(). That function answers null for a destroyed window, and then the work does nothing. Capturing the raw view pointer would be unsafe for the same reason.

Take a window whose page crashes at 0, 10, 20 and 30 seconds. Under the present lines it goes blank at 0 and stays so, which means the later crashes never get a chance to happen. Under the new lines the first three crashes each queue a reload. At the fourth, three times are still less than a minute old, so the page is not loaded and the window stays blank. If the fourth crash comes at 65 seconds instead, the entry from 0 has expired, two remain, and the page is loaded again.

Recovery restarts the page's scripts, so anything held only in the page's memory is gone. That is already true after a crash today, and the loaded page should set up its event listeners again as it does at start-up. A line on standard error names the window and says whether its page is being loaded again or has crashed too often, since a window that flickers and returns is otherwise hard to explain.

A test should kill the web process and check that the same page comes back, including one reached by navigation within the application. It should also crash a view before its first page is committed and expect the start page. For the limit, a fourth crash within a minute should leave the view alone, while a crash after the oldest entry has expired should reload. Closing the window right after the crash should load nothing.

@@ -3,16 +3,19 @@
  * it. init() claims the single instance, starts GTK, collects the commands of the core services
  * and plugins, and prepares one web context and one content manager. run() then enters the loop,
  * where first_ready() creates the windows from those two objects and calls the setup and ready
- * hooks. Calls that act on windows, the tray or the launcher go through run_on_main(), while the
+ * hooks. A page whose web process crashes is loaded again, within a limit for repeated crashes.
+ * Calls that act on windows, the tray or the launcher go through run_on_main(), while the
  * visibility map and the managed states are guarded by shared_mutex_ and answered on the calling
  * thread. init() must have succeeded without handing over before run() is called.
  */
 #include "app_impl.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -141,6 +144,51 @@
 // tear the window down; the window's own close request decides instead.
 void on_view_close(WebKitWebView*, gpointer) {}
 
+// "index.html", "/" and an empty url all give the origin with a bare "/". "/settings.html" loses
+// its slash, since the format adds one, and so equals "settings.html".
+std::string page_address(const WindowConfig& config) {
+  std::string page = config.url == "index.html" || config.url == "/" ? "" : config.url;
+  if (!page.empty() && page.front() == '/') page.erase(0, 1);
+  return fmt::format("{}/{}", kAppOrigin, page);
+}
+
+// A page that crashes this often within the span is probably the cause itself and is left alone.
+constexpr std::size_t kRestartLimit = 3;
+constexpr std::chrono::minutes kRestartSpan{1};
+
+// What one view needs to get its page back after its web process is lost.
+struct PageRestarts {
+  AppImpl& app;
+  std::string label;
+  std::string start_page;
+  std::vector<std::chrono::steady_clock::time_point> recent;  // restarts within the span
+};
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Any other reason means that the process was ended on purpose.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  auto* page = static_cast<PageRestarts*>(data);
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(page->recent, [now](const auto& at) { return now - at >= kRestartSpan; });
+  const bool again = page->recent.size() < kRestartLimit;
+  std::fprintf(stderr, "[shell] window %s: web process ended, %s\n", page->label.c_str(),
+               again ? "loading its page again" : "too often to load its page again");
+  if (!again) return;
+  page->recent.push_back(now);
+  // Queued, so that WebKit is done with the lost process first; the window may be gone by then.
+  page->app.run_on_main([&app = page->app, label = page->label, start_page = page->start_page] {
+    DesktopWindow* w = app.desktop_window(label);
+    if (w == nullptr) return;
+    // There is no current item when the process ended before the first page was committed.
+    WebKitBackForwardListItem* item =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(w->view()));
+    if (starts_with_origin(item != nullptr ? webkit_back_forward_list_item_get_uri(item) : nullptr))
+      webkit_web_view_reload(w->view());
+    else
+      webkit_web_view_load_uri(w->view(), start_page.c_str());
+  });
+}
+
 }  // namespace
 
 // Only stores its parts. Steps that can fail, or that need shared_from_this(), wait for init(),
@@ -344,14 +392,16 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(&on_decide_policy), this);
     g_signal_connect(view, "close", G_CALLBACK(&on_view_close), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(&on_context_menu), this);
+    const std::string address = page_address(config);
+    // The connection owns the record and deletes it when the view goes.
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated),
+        new PageRestarts{*this, config.label, address, {}},
+        [](gpointer data, GClosure*) { delete static_cast<PageRestarts*>(data); }, static_cast<GConnectFlags>(0));
     // Stored before the page loads, so label_of() can name the window when the page's first
     // requests arrive. A repeated label replaces the earlier window.
     windows_[config.label] = std::make_unique<DesktopWindow>(*this, config, view);
-    // "index.html", "/" and an empty url all load the origin with a bare "/". "/settings.html"
-    // loses its slash, since the format adds one, and so equals "settings.html".
-    std::string page = config.url == "index.html" || config.url == "/" ? "" : config.url;
-    if (!page.empty() && page.front() == '/') page.erase(0, 1);
-    webkit_web_view_load_uri(view, fmt::format("{}/{}", kAppOrigin, page).c_str());
+    webkit_web_view_load_uri(view, address.c_str());
   }
 }
 
